The land unit spawn tests spell out the full ten-argument group spawn call for every group, although nearly all of those arguments are the same: the test point, the side, the boat group and usually no name. The two tests that look for a free spot also repeat the set-up of the point and the check that a failed search leaves it unchanged. The few values that matter to a case are hard to find. Make each case show mainly what is particular to it. Every group must still be spawned with the same values, and no check may be dropped or loosened.

Unit_SpawnGroup takes ten arguments: the point's x, y and z, the count, the kind, the weapon, the active flag, the side, the name and the boat group. In these tests every call passes kPointX and kPointY. Most calls also end in kPlayerSide, nullptr, kBoat, and the remaining ones in kTownSide, a name or nullptr, and kNoBoatGroup. Most calls do not fit on one line, so a single spawn and its expected count often take three lines.

The cost is in reading. In the block that spawns eight pirates, three cannons and four women, eight lines carry three facts: the kind, the weapon and the count of each group. A reader has to compare the long argument lists to see that the third group differs in side and boat group as well. A slip in one of those shared arguments would also be easy to miss, because two of them are integers of the same type.

The arguments fall into two fixed patterns. A group of the landing party always has kPlayerSide, no name and kBoat. A town group always has kTownSide and kNoBoatGroup, and in these tests it always carries kWeaponCutlass. I therefore add two static helpers to the UnitSpawnTest fixture, SpawnParty and SpawnTown. Each one makes exactly one Unit_SpawnGroup call and returns its result.

I prefer two helpers to one with a side parameter. With a single helper each call would still have to name the side and the boat group that goes with it, and those two values belong together. The helper's name now states that pairing once. I also leave the count check in the tests and out of the helpers, because two cases expect 0 from a request for 4 units, and a check of the returned count against the requested one would be wrong there.

The height and the active flag vary less often, so they come last in SpawnParty and have defaults: active is true and z is 0. SpawnTown takes the active flag explicitly, because its callers use both values, and it defaults the name to nullptr and z to 0. The order of these parameters needs care, since a bool and an int32_t convert to each other silently. A call that needs a height must therefore write the active flag before it in SpawnParty, and the name before it in SpawnTown.

Take the first musket group. Today the call passes kPointX, kPointY, 300, 1, kUnitPirateGreen, kWeaponMusket, true, kPlayerSide, nullptr, kBoat and expects 1. Under the new form SpawnParty(1, kUnitPirateGreen, kWeaponMusket, true, 300) forwards the same ten values in the same order and expects 1. The town group beside it becomes SpawnTown(2, kUnitSoldierRegular, false, "garde", 300), which still passes the name, kTownSide and kNoBoatGroup and expects 2. The three units counted afterwards are the same three.

The random sequence matters here, because several cases call Rand_Seed just before they spawn and then compare positions or later draws. The helpers draw no random number and call nothing except Unit_SpawnGroup, so the sequence after the seed is the same as today. The case with kind 31 is a good example: SpawnParty(4, 31, kWeaponCutlass) still has to return 0, and the literal 31 converts to uint8_t just as it does in the direct call.

The free spot searches repeat themselves in a second way. Each one sets x and y to the point and calls Unit_FindFreeSpotNear, and two of them have an else branch which checks that the point is unchanged. One of those branches compares x and y separately and the other compares a pair, although both state the same rule, which the declaration of Unit_FindFreeSpotNear also promises: on false the point stays unchanged.

I put that rule into a third helper, FindSpotFromPoint. It writes kPointX and kPointY through its two pointers, runs the search, and returns true when a spot is found. Otherwise it checks with EXPECT_EQ that the pair still equals the point and returns false. If the search fails on ground painted 'W', for example, the present else branch compares (40000, 40000) with the result, and the helper makes the same comparison. If the search succeeds, the test still checks that the class at the spot is kGroundOpen.

An alternative is to turn the whole search into one check that takes the expected ground property as a callback. The tests examine different properties, however: one asks Land_IsWaterAt, another asks Land_GroundClassAt, and the unpainted case asserts success and then bounds the distance. A callback would hide the line that distinguishes each case, so those checks stay in the tests. The scatter call also keeps its own reset of x and y, because it calls Unit_ScatterPoint and expects the point to move.

One check becomes slightly stricter. The unpainted search asserts only that the call returns true, and through the helper a false result would also report a point that had moved. That cannot make a correct search fail, since a true result skips the comparison. A failure of the unchanged-point check is now reported at the helper's line instead of the test's line, but GoogleTest still prints the name of the running test, and the compared pairs show the values.

No new test is needed, because the existing cases exercise all three helpers: party and town groups, active and inactive units, named and unnamed groups, and heights of 0, 70 and 300. What has to be verified by reading is that each shortened call forwards the values it replaces, above all the heights 300 and 70 and the two inactive groups, since a forgotten argument there would fall back to a default. The helpers are static members of the fixture, so they can use kPlayerSide and kTownSide directly, and no header has to be added.

@@ -53,6 +53,23 @@
     static bool OnWater(const LandUnit* unit) { return Land_IsWaterAt(unit->carried.header.x, unit->carried.header.y); }
     static bool OnPoint(const LandUnit* unit) {
         return unit->carried.header.x == kPointX && unit->carried.header.y == kPointY;
+    }
+
+    // A nameless group of the landing party round the point, in the boat's group; the number made.
+    static int32_t SpawnParty(int32_t count, uint8_t kind, uint8_t weapon, bool active = true, int32_t z = 0) {
+        return Unit_SpawnGroup(kPointX, kPointY, z, count, kind, weapon, active, kPlayerSide, nullptr, kBoat);
+    }
+    // A group of the town's people with cutlasses round the point, in no boat group; the number made.
+    static int32_t SpawnTown(int32_t count, uint8_t kind, bool active, const char* name = nullptr, int32_t z = 0) {
+        return Unit_SpawnGroup(kPointX, kPointY, z, count, kind, kWeaponCutlass, active, kTownSide, name, kNoBoatGroup);
+    }
+    // Searches a free spot from the point; a search that finds none must leave the point unchanged.
+    static bool FindSpotFromPoint(int32_t* x, int32_t* y) {
+        *x = kPointX;
+        *y = kPointY;
+        if (Unit_FindFreeSpotNear(x, y)) return true;
+        EXPECT_EQ(std::make_pair(*x, *y), std::make_pair(kPointX, kPointY));
+        return false;
     }
 
 private:
@@ -108,12 +125,8 @@
     const int upDown = Rand_Next() % 896;
     ASSERT_NE(across, upDown);
     Rand_Seed(7);
-    ASSERT_EQ(
-        Unit_SpawnGroup(kPointX, kPointY, 300, 1, kUnitPirateGreen, kWeaponMusket, true, kPlayerSide, nullptr, kBoat),
-        1);
-    ASSERT_EQ(Unit_SpawnGroup(kPointX, kPointY, 300, 2, kUnitSoldierRegular, kWeaponCutlass, false, kTownSide, "garde",
-                              kNoBoatGroup),
-              2);
+    ASSERT_EQ(SpawnParty(1, kUnitPirateGreen, kWeaponMusket, true, 300), 1);
+    ASSERT_EQ(SpawnTown(2, kUnitSoldierRegular, false, "garde", 300), 2);
     const std::vector<LandUnit*> units = Units();
     ASSERT_EQ(units.size(), 3u);
     EXPECT_EQ(units[0]->carried.header.x, kPointX);
@@ -145,12 +158,8 @@
     const int forename = Rand_Next() % kOfficerFirstNameRows;
     const int surname = Rand_Next() % kOfficerSurnameRows;
     Rand_Seed(11);
-    ASSERT_EQ(
-        Unit_SpawnGroup(kPointX, kPointY, 0, 1, kUnitPirateOfficer, kWeaponCutlass, false, kPlayerSide, nullptr, kBoat),
-        1);
-    ASSERT_EQ(Unit_SpawnGroup(kPointX, kPointY, 0, 1, kUnitGovernor, kWeaponCutlass, true, kTownSide, "Don Diego",
-                              kNoBoatGroup),
-              1);
+    ASSERT_EQ(SpawnParty(1, kUnitPirateOfficer, kWeaponCutlass, false), 1);
+    ASSERT_EQ(SpawnTown(1, kUnitGovernor, true, "Don Diego"), 1);
     const std::vector<LandUnit*> units = Units();
     ASSERT_EQ(units.size(), 2u);
     const std::string drawn = "F" + std::to_string(forename) + " S" + std::to_string(surname);
@@ -174,7 +183,7 @@
     Rand_Seed(3);
     const int next = Rand_Next();
     Rand_Seed(3);
-    EXPECT_EQ(Unit_SpawnGroup(kPointX, kPointY, 0, 4, 31, kWeaponCutlass, true, kPlayerSide, nullptr, kBoat), 0);
+    EXPECT_EQ(SpawnParty(4, 31, kWeaponCutlass), 0);
     EXPECT_TRUE(Units().empty());
     EXPECT_EQ(Rand_Next(), next) << "no placement was searched";
 
@@ -183,8 +192,7 @@
     Rand_Next();
     const int afterOneTry = Rand_Next();
     Rand_Seed(3);
-    EXPECT_EQ(
-        Unit_SpawnGroup(kPointX, kPointY, 0, 4, kUnitPirateGreen, kWeaponSpear, true, kPlayerSide, nullptr, kBoat), 0);
+    EXPECT_EQ(SpawnParty(4, kUnitPirateGreen, kWeaponSpear), 0);
     EXPECT_TRUE(Units().empty());
     EXPECT_EQ(Rand_Next(), afterOneTry);
 }
@@ -192,14 +200,9 @@
 // A point in deep water: the search walks outward to dry ground and sets nobody on the water.
 TEST_F(UnitSpawnTest, APointInDeepWaterPlacesNobodyOnTheWater) {
     PaintTerrain(kPointX - 3000, kPointY - 3000, kPointX + 3000, kPointY + 3000, kWaterTerrainCode);
-    EXPECT_EQ(
-        Unit_SpawnGroup(kPointX, kPointY, 0, 8, kUnitPirateGreen, kWeaponCutlass, true, kPlayerSide, nullptr, kBoat),
-        8);
-    EXPECT_EQ(
-        Unit_SpawnGroup(kPointX, kPointY, 0, 3, kUnitCannon, kWeaponCannonBall, true, kPlayerSide, nullptr, kBoat), 3);
-    EXPECT_EQ(Unit_SpawnGroup(kPointX, kPointY, 0, 4, kUnitCivilianWoman, kWeaponCutlass, true, kTownSide, nullptr,
-                              kNoBoatGroup),
-              4);
+    EXPECT_EQ(SpawnParty(8, kUnitPirateGreen, kWeaponCutlass), 8);
+    EXPECT_EQ(SpawnParty(3, kUnitCannon, kWeaponCannonBall), 3);
+    EXPECT_EQ(SpawnTown(4, kUnitCivilianWoman, true), 4);
     const std::vector<LandUnit*> units = Units();
     ASSERT_EQ(units.size(), 15u);
     for (const LandUnit* unit : units)
@@ -211,24 +214,18 @@
 // people's scatter tests no ground.
 TEST_F(UnitSpawnTest, WithoutDryGroundUnitsStandOnThePoint) {
     PaintTerrain(0, 0, 384 * 256, 384 * 256, kWaterTerrainCode);
-    EXPECT_EQ(
-        Unit_SpawnGroup(kPointX, kPointY, 0, 3, kUnitPirateGreen, kWeaponCutlass, true, kPlayerSide, nullptr, kBoat),
-        3);
-    EXPECT_EQ(
-        Unit_SpawnGroup(kPointX, kPointY, 0, 2, kUnitCannon, kWeaponCannonBall, true, kPlayerSide, nullptr, kBoat), 2);
+    EXPECT_EQ(SpawnParty(3, kUnitPirateGreen, kWeaponCutlass), 3);
+    EXPECT_EQ(SpawnParty(2, kUnitCannon, kWeaponCannonBall), 2);
     const std::vector<LandUnit*> units = Units();
     ASSERT_EQ(units.size(), 5u);
     for (const LandUnit* unit : units) {
         EXPECT_TRUE(!OnWater(unit) || OnPoint(unit)) << unit->carried.header.x << ", " << unit->carried.header.y;
     }
 
-    int32_t x = kPointX;
-    int32_t y = kPointY;
-    if (Unit_FindFreeSpotNear(&x, &y)) {
+    int32_t x = 0;
+    int32_t y = 0;
+    if (FindSpotFromPoint(&x, &y)) {
         EXPECT_FALSE(Land_IsWaterAt(x, y));
-    } else {
-        EXPECT_EQ(x, kPointX);
-        EXPECT_EQ(y, kPointY);
     }
     x = kPointX;
     y = kPointY;
@@ -250,8 +247,7 @@
         return std::make_pair(kPointX + static_cast<int32_t>((int64_t{t.radius} * gSineTable[t.angle]) >> 15),
                               kPointY - static_cast<int32_t>((int64_t{t.radius} * gSineTable[t.angle + 64u]) >> 15));
     };
-    ASSERT_EQ(
-        Unit_SpawnGroup(kPointX, kPointY, 70, 6, kUnitCannon, kWeaponCannonBall, true, kPlayerSide, nullptr, kBoat), 6);
+    ASSERT_EQ(SpawnParty(6, kUnitCannon, kWeaponCannonBall, true, 70), 6);
     const std::vector<LandUnit*> guns = UnitsOfKind(kUnitCannon);
     ASSERT_EQ(guns.size(), 6u);
     size_t next = 0;
@@ -336,19 +332,15 @@
 
 // A stuck unit's free spot: dry, open ground with nobody there, found within 50 tries.
 TEST_F(UnitSpawnTest, AFreeSpotIsDryOpenGround) {
-    int32_t x = kPointX;
-    int32_t y = kPointY;
-    ASSERT_TRUE(Unit_FindFreeSpotNear(&x, &y));
+    int32_t x = 0;
+    int32_t y = 0;
+    ASSERT_TRUE(FindSpotFromPoint(&x, &y));
     EXPECT_LE(std::abs(x - kPointX), 1344);
     EXPECT_LE(std::abs(y - kPointY), 896);
 
     PaintGround(kPointX - 4000, kPointY - 4000, kPointX + 4000, kPointY + 4000, 'W');
-    x = kPointX;
-    y = kPointY;
-    if (Unit_FindFreeSpotNear(&x, &y)) {
+    if (FindSpotFromPoint(&x, &y)) {
         EXPECT_EQ(Land_GroundClassAt(x, y), kGroundOpen);
-    } else {
-        EXPECT_EQ(std::make_pair(x, y), std::make_pair(kPointX, kPointY));
     }
 }
 }  // namespace
